The tests that expect audio to pass through unchanged say too little when they fail. With the footswitch off, with the host's bypass, and with a resting pedal, the check stops at the first wrong sample. The bypass and resting failures do not even say which sample that was. A failing channel should instead be described once, with how many samples differ, where the differences begin and end, how large they get and whether any value is not finite. A failure in one channel should not hide the next. The comparison must stay exact.

Three tests compare processed audio with its input one sample at a time. Each does so with ASSERT_EQ inside a loop over the samples, so the first unequal sample ends the test. This is a sound way to detect a fault, but it gives one pair of floats to work from, and one pair says little about what the signal path did to the signal.

The amount of context also varies. The footswitch test streams the layout's description, the channel and the index as bare values separated by spaces. The bypass test streams nothing, so a failure shows two numbers without a channel or a position. The resting pedal test says that a resting pedal passes its input unchanged, but it leaves out the index within the 256 samples of the block.

What I want to know after such a failure is the shape of the difference. A stretch of wrong samples at the start of the buffer suggests a fade that was still running, while differences from one end to the other suggest that the signal is coloured or delayed. A tiny largest difference points to rounding and a large one to a real change of the signal. The number of differing samples, the first and last index and the largest difference together cover those cases.

I considered replacing ASSERT_EQ with EXPECT_EQ in the loops, which needs the fewest changes. A coloured buffer of 1000 samples would then print up to 1000 failures per channel, and the reader would still have to work out the pattern by hand. Adding only the missing indices to the messages would fix the bypass and resting tests, but it would still show just the first sample. One summary per channel is readable and holds more.

I therefore put the comparison into a helper, samplesEqual, which returns a GoogleTest AssertionResult. It takes two pointers and a length rather than two buffers, because the resting pedal test compares channel 0 of a short block with a stretch that starts at sample 80 * 256 of a longer take. With pointers, that offset goes straight into getReadPointer, and the other two tests pass the channel index. The set of samples that each test compares stays as it is.

The comparison itself must not get weaker. The helper uses == on the floats, which is the relation that ASSERT_EQ applies, so there is no tolerance, and a NaN in the output still counts as different. The largest difference only appears in the message and plays no part in the verdict. A channel without any unequal sample returns success, and every other channel returns failure.

Values that are not finite need some care. If a NaN took part in the search for the maximum, the reported difference could become useless or depend on the order of the samples. The helper counts such output samples separately and takes the largest difference from the finite ones. If every differing sample is NaN, the message gives a largest finite difference of 0 next to a nonzero count of samples that are not finite, so the two figures have to be read together.

Because each channel now gives at most one failure, the tests can use EXPECT_TRUE instead of an assertion that returns. A fault in channel 0 then no longer keeps channel 1 from being compared, and whether one or both channels are wrong is itself a useful clue. In the resting pedal test, the checks that follow the comparison also run. They do not depend on its success, since the next steps only switch the power parameter on and process another block.

As an example, suppose that in the bypass test sample 10 of channel 1 comes out as 0.25 where the input holds 0.5, that samples 11 to 63 differ by less, and that everything else matches. Today the failure shows 0.25 and 0.5 and nothing more. With the helper it says that 54 of 64 samples differ, the first at 10 (0.25 instead of 0.5) and the last at 63, with a largest finite difference of 0.25 and no sample that is not finite, and the streamed text names channel 1. If all samples match, both forms pass silently.

No new include is needed: std::abs and std::isfinite come from cmath, which the file most likely includes already for the std::sin in its sine generator, and juce::jmax belongs to the framework whose buffers the tests use. The opening comment already states that pass-through audio is compared exactly, so it is the right place to add what a failure reports. I see no need for a test of the helper itself, because the three existing tests run it on matching signals and its failure branch only builds text.

@@ -4,7 +4,9 @@
  * state, a prepare or a processed block, so the tests place one of them between setting a value
  * and checking its effect. Sound parameters are set in the host's normalised range of 0 to 1, and
  * the expected decibels and circuit indices are worked out from it. Where audio should pass
- * through, samples are compared for exact equality, without a tolerance.
+ * through, samples are compared for exact equality, without a tolerance. A channel that differs
+ * gives a single failure, which says how many of its samples differ, where the differences begin
+ * and end, and how large they get.
  */
 #include "TarnwickAudioProcessor.h"
 #include "support/MessageLoop.h"
@@ -29,6 +31,42 @@
             buffer.setSample (c, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (220.0 + 110.0 * c) * i / rate));
 
     return buffer;
+}
+
+// Compares one channel for exact equality and sums up all its differences in one message. The
+// first and the last differing index tell a fade or a click from a signal that is changed
+// throughout. Output samples that are not finite are counted apart, because a NaN would make the
+// largest difference meaningless.
+::testing::AssertionResult samplesEqual (const float* actual, const float* expected, int numSamples)
+{
+    int numDifferent = 0, numNotFinite = 0;
+    int first = 0, last = 0;
+    float largestDifference = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+
+        if (numDifferent == 0)
+            first = i;
+
+        last = i;
+        ++numDifferent;
+
+        if (std::isfinite (actual[i]))
+            largestDifference = juce::jmax (largestDifference, std::abs (actual[i] - expected[i]));
+        else
+            ++numNotFinite;
+    }
+
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << numDifferent << " of " << numSamples << " samples differ, the first at " << first << " ("
+                                         << actual[first] << " instead of " << expected[first] << ") and the last at " << last
+                                         << "; largest finite difference: " << largestDifference
+                                         << "; samples that are not finite: " << numNotFinite;
 }
 
 // Lets the processor pick up parameter changes that wait for the next block, without adding any
@@ -342,9 +380,10 @@
         auto buffer = input;
         process (p, buffer, 128);
 
+        // Expectations, so that a fault in one channel does not hide the state of the other.
         for (int c = 0; c < layout.size(); ++c)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << layout.getDescription() << " " << c << " " << i;
+            EXPECT_TRUE (samplesEqual (buffer.getReadPointer (c), input.getReadPointer (c), input.getNumSamples()))
+                << layout.getDescription() << ", channel " << c;
     }
 }
 
@@ -382,8 +421,7 @@
     processor.processBlockBypassed (buffer, midi);
 
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i));
+        EXPECT_TRUE (samplesEqual (buffer.getReadPointer (c), input.getReadPointer (c), 64)) << "channel " << c;
 }
 
 TEST_F (ProcessorFixture, StateRoundTrip)
@@ -454,8 +492,9 @@
     const auto dry = runFrom (80 * 256, 256);
     EXPECT_EQ (processor.getSignalPath().getCircuit (0).clipLowStage.s, restingState) << "the circuit is not computed while the pedal rests";
 
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (dry.getSample (0, i), take.getSample (0, 80 * 256 + i)) << "a resting pedal passes its input unchanged";
+    // The indices in a failure count from the start of this block, not of the take.
+    EXPECT_TRUE (samplesEqual (dry.getReadPointer (0), take.getReadPointer (0, 80 * 256), 256))
+        << "a resting pedal passes its input unchanged";
 
     processor.powerParam->setValueNotifyingHost (1.0f);
     runFrom (81 * 256, 256);
